A stream server that uses `return` sends its whole text as fast as the client's connection takes it, and the configuration offers no way to slow it down. A large text fetched by many clients can therefore crowd out other traffic. Please add a `return_rate` directive that takes a size in bytes per second. It should be valid in the stream block and in a server, be inherited by servers that do not set it, and accept variables. Zero or no setting means no limit, as today. The five second limit on a stalled client must keep working for paced sessions.

The content handler evaluates the text, describes all of it with one buffer marked `last_buf`, and calls the write handler. That handler gives the chain to `vln_stream_top_filter`, sets `ctx->out` to null, and from then on only asks the filters to push out what they still hold. The speed is therefore whatever the socket accepts. The module has one directive and one configuration field, the text, so an administrator has nothing to adjust.

The pacing has to live in this module, because the module decides how much the filters receive. Once the filters have the whole text, the only thing left to wait for is `c->buffered`, and that reflects the client's speed and not a chosen one. So I hand the text over in portions and pause between them.

The simplest scheme that respects a rate is one portion of at most `rate` bytes, then a pause of one second that starts when the portion is fully sent. The time spent sending comes on top of the pause, so the average stays at or a little below the configured figure. Smaller portions with shorter pauses would be smoother, but they would need more wakeups and more arithmetic, and a plain text reply gains little from that.

For the value I use `vln_stream_set_complex_value_size_slot` and `vln_stream_complex_value_size`. The first rejects a bad constant while the configuration is read, and the second returns a default for an unset value or a failed evaluation. With a default of 0, an unset rate means no limit. A variable that does not yield a size also means no limit, with an error in the log, and I prefer that to refusing the client its text. The rate is evaluated once per session, next to the text.

A rate is something one may want to set for all servers at once, so `return_rate` is also accepted in the stream block. This needs a merge function, which the module context leaves null today. The function copies only the rate pointer, and only when the server's own pointer is null. A server that says `return_rate 0` has a non-null pointer and so switches an inherited limit off. The text stays out of the merge, because `return` is still accepted in a server block only.

The session context needs more than the chain now: the start of the text not yet handed over, its end, the rate, and a flag for the pause. It also keeps the single link, because `out` becomes null each time the filters take it. A small helper sets the buffer to the next portion and points `out` at the link again.

Reusing one buffer is safe only when the filters are finished with it. The helper runs once before the first send and after that only when `c->buffered` is zero, so no unsent bytes are described by the buffer at that moment. I keep the position in the context and do not read it back from `b->pos`, so the next portion does not depend on how the filters update the buffer. A new buffer per portion would also work, but with a low rate and a long text it would keep growing the connection's pool for no benefit.

The buffer flags matter too. `last_buf` marks the end of the stream, so only the final portion may carry it. Earlier portions carry `flush` instead, because a TLS connection can probably hold back a short write that has neither mark. With no limit there is one portion with `last_buf` set and `flush` clear, which is exactly the buffer built today.

The delicate part is the timer. The write event has one timer, and today its expiry always means that the client stopped reading. With pacing, an expiry can also mean that the pause is over. The `delayed` flag tells the two apart: when it is set, the handler clears `ev->timedout` and the flag, and goes on to send. When it is clear, the session ends as it does now, with the "connection timed out" message and the OK status. Clearing `ev->timedout` is necessary, because otherwise the next write event would look like a stalled client.

A write event may also arrive in the middle of a pause. Sending then would break the rate, so the handler only calls `vln_handle_write_event` and returns. It does not arm the timer again, because each such event would then extend the pause.

When a portion is only partly sent, `c->buffered` is non-zero and the handler follows the old path: it waits for writability with `VLN_STREAM_RETURN_SEND_TIMEOUT`, which is 5000. When the portion is gone and text remains, the same two calls run with 1000 instead. Choosing the timeout in a local variable keeps a single exit for both kinds of waiting.

Take a text of 2500 bytes. Today the buffer covers all 2500 bytes, and the session ends as soon as nothing is buffered. With `return_rate 1000`, the portions are 1000, 1000 and 500 bytes, with a pause of one second after the first and after the second. A client that reads quickly gets everything in roughly two seconds, and the session ends right after the third portion without another pause.

With a text of 20 bytes and the same rate, the first portion is already the whole text. It carries `last_buf`, `ctx->pos` equals `ctx->last`, and the session ends at once, just as it does today. An empty text still finishes before any of this is reached. A `return_rate` in a server without `return` has no effect, since nothing evaluates it.

A test should pin down that the bytes received equal the configured text at any rate, including a text whose length is an exact multiple of the rate, where no empty portion may follow. It should check that the 2500 byte case takes at least about two seconds, and that the same text without the directive arrives without a pause. Two more cases are worth having: a server that inherits the rate beside one that sets 0, and a paced client that stops reading, which should still be dropped after five seconds.

@@ -1,39 +1,62 @@
 /*
  * return: a server's content handler that sends a fixed or computed text
  * to the client and ends the session.  A client that stops reading gets
- * five seconds per step before the session ends.
+ * five seconds per step before the session ends.  return_rate limits the
+ * bytes sent per second: the text then goes out in portions with a pause
+ * after each but the last.
  */
 #include "vln_stream.h"
 
 
-// While the configuration is read, the directive compiles its argument and installs the content
-// handler for the server. For a session, that handler evaluates the text, wraps it in a
-// single-buffer chain kept in the module's session context, and calls the write handler directly.
-// The write handler then serves later write events too, until nothing is left buffered. Success,
-// failure and timeout alike end in a finalize call followed at once by a return, since the session
-// must not be touched after it.
+// While the configuration is read, return compiles its argument and installs the content handler
+// for the server. For a session, that handler evaluates the text and the rate, describes the first
+// portion of the text in a single-buffer chain kept in the module's session context, and calls the
+// write handler directly. Without a rate the first portion is the whole text. The write handler
+// then serves later write events and the pauses between portions, until no text is left and nothing
+// is buffered. Success, failure and timeout alike end in a finalize call followed at once by a
+// return, since the session must not be touched after it.
 #define VLN_STREAM_RETURN_SEND_TIMEOUT  5000
+
+// The pause after a portion. A portion has at most as many bytes as the rate allows per second.
+#define VLN_STREAM_RETURN_PAUSE         1000
 
 
 typedef struct {
     vln_stream_complex_value_t   text;
+    // Bytes per second; null while unset, which means no limit, as does the value 0.
+    vln_stream_complex_value_t  *rate;
 } vln_stream_return_srv_conf_t;
 
 typedef struct {
     // The chain still to be handed to the filters; null once they have taken it.
     vln_chain_t                 *out;
+    // The only link, with the only buffer; both are used again for each portion.
+    vln_chain_t                 *link;
+
+    // The text that no portion covers yet.
+    u_char                      *pos;
+    u_char                      *last;
+
+    size_t                       rate;
+
+    // The write timer measures a pause, not a stalled client.
+    unsigned                     delayed:1;
 } vln_stream_return_ctx_t;
 
 
 static void vln_stream_return_handler(vln_stream_session_t *s);
+static void vln_stream_return_next_portion(vln_stream_return_ctx_t *ctx);
 static void vln_stream_return_write_handler(vln_event_t *ev);
 static void *vln_stream_return_create_srv_conf(vln_conf_t *cf);
+static char *vln_stream_return_merge_srv_conf(vln_conf_t *cf, void *parent,
+    void *child);
 static char *vln_stream_return(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 
 
-// The directive takes exactly one argument and is accepted only in a server block. The offset
-// makes the conf argument of vln_stream_return this module's server configuration.
+// Each directive takes exactly one argument. return is accepted only in a server block, while
+// return_rate may also stand in the stream block. The offset makes the conf argument of both
+// setters this module's server configuration.
 static vln_command_t  vln_stream_return_commands[] = {
 
     { vln_string("return"),
@@ -43,19 +66,26 @@
       0,
       NULL },
 
+    { vln_string("return_rate"),
+      VLN_STREAM_MAIN_CONF|VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1,
+      vln_stream_set_complex_value_size_slot,
+      VLN_STREAM_SRV_CONF_OFFSET,
+      offsetof(vln_stream_return_srv_conf_t, rate),
+      NULL },
+
     vln_null_command
 };
 
 
-// There is no merge step because the directive cannot appear at an outer level, so there is
-// nothing for a server to inherit.
+// The merge step concerns the rate only: return cannot appear at an outer level, so there is no
+// text for a server to inherit.
 static vln_stream_module_t  vln_stream_return_module_ctx = {
     NULL,                                  /* preconfiguration */
     NULL,                                  /* postconfiguration */
     NULL,                                  /* create main configuration */
     NULL,                                  /* init main configuration */
     vln_stream_return_create_srv_conf,     /* create server configuration */
-    NULL                                   /* merge server configuration */
+    vln_stream_return_merge_srv_conf       /* merge server configuration */
 };
 
 
@@ -121,22 +151,27 @@
         return;
     }
 
-    b->memory = 1;
     // The buffer refers to the text without copying it. For a text without variables these are the
     // configuration's own bytes, shared by the server's sessions, so nothing may write through
     // this buffer.
-    b->pos = text.data;
-    b->last = text.data + text.len;
-    b->last_buf = 1;
-
-    ctx->out = vln_alloc_chain_link(c->pool);
-    if (ctx->out == NULL) {
-        vln_stream_finalize_session(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
-        return;
-    }
-
-    ctx->out->buf = b;
-    ctx->out->next = NULL;
+    b->memory = 1;
+
+    ctx->link = vln_alloc_chain_link(c->pool);
+    if (ctx->link == NULL) {
+        vln_stream_finalize_session(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
+        return;
+    }
+
+    ctx->link->buf = b;
+
+    ctx->pos = text.data;
+    ctx->last = text.data + text.len;
+
+    // An unset rate and one that cannot be evaluated both give 0, so the client still gets the
+    // text, without a limit.
+    ctx->rate = vln_stream_complex_value_size(s, rscf->rate, 0);
+
+    vln_stream_return_next_portion(ctx);
 
     // Installed before the first attempt, so that a partial send is continued by the same function
     // when the connection becomes writable again.
@@ -146,9 +181,41 @@
 }
 
 
+// Makes the next portion of the text the chain to be sent. The buffer is used again, so this may
+// be called only while the filters hold nothing of the portion before.
+static void
+vln_stream_return_next_portion(vln_stream_return_ctx_t *ctx)
+{
+    size_t      size;
+    vln_buf_t  *b;
+
+    size = (size_t) (ctx->last - ctx->pos);
+
+    if (ctx->rate && size > ctx->rate) {
+        size = ctx->rate;
+    }
+
+    b = ctx->link->buf;
+
+    b->pos = ctx->pos;
+    b->last = ctx->pos + size;
+
+    ctx->pos = b->last;
+
+    // Only the final portion ends the stream. An earlier one is flushed, so that no stage keeps it
+    // back during the pause.
+    b->last_buf = (ctx->pos == ctx->last) ? 1 : 0;
+    b->flush = b->last_buf ? 0 : 1;
+
+    ctx->link->next = NULL;
+    ctx->out = ctx->link;
+}
+
+
 static void
 vln_stream_return_write_handler(vln_event_t *ev)
 {
+    vln_msec_t                timeout;
     vln_connection_t         *c;
     vln_stream_session_t     *s;
     vln_stream_return_ctx_t  *ctx;
@@ -156,33 +223,64 @@
     c = (vln_connection_t *) ev->data;
     s = (vln_stream_session_t *) c->data;
 
-    // The timer armed at the end of an earlier call has expired. A client that stopped reading is
-    // logged, but the session is still closed with the OK status.
-    if (ev->timedout) {
-        vln_connection_error(c, win32::WSAETIMEDOUT, "connection timed out");
-        vln_stream_finalize_session(s, VLN_STREAM_OK);
-        return;
-    }
-
     ctx = (vln_stream_return_ctx_t *)
               vln_stream_get_module_ctx(s, vln_stream_return_module);
 
+    // The timer armed at the end of an earlier call has expired. Outside a pause this is a client
+    // that stopped reading: it is logged, but the session is still closed with the OK status.
+    if (ev->timedout) {
+
+        if (!ctx->delayed) {
+            vln_connection_error(c, win32::WSAETIMEDOUT,
+                                 "connection timed out");
+            vln_stream_finalize_session(s, VLN_STREAM_OK);
+            return;
+        }
+
+        // The pause is over. The mark is cleared, or the next write event would be taken for a
+        // timeout.
+        ev->timedout = 0;
+        ctx->delayed = 0;
+    }
+
+    // The connection is writable during a pause. The timer keeps running and is not armed again,
+    // which would lengthen the pause.
+    if (ctx->delayed) {
+        if (vln_handle_write_event(ev, 0) != VLN_OK) {
+            vln_stream_finalize_session(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
+        }
+
+        return;
+    }
+
     // Only VLN_ERROR is fatal here. Any other result goes on to the buffered check, which decides
-    // whether sending is complete.
+    // whether the portion is completely sent.
     if (vln_stream_top_filter(s, ctx->out, 1) == VLN_ERROR) {
         vln_stream_finalize_session(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
         return;
     }
 
-    // The filters get the chain once. Later calls pass null, which asks them only to push out what
-    // they still hold; passing the chain again would send the text twice.
+    // The filters get each portion once. Until it is sent, later calls pass null, which asks them
+    // only to push out what they still hold; passing the chain again would send the portion twice.
     ctx->out = NULL;
 
+    timeout = VLN_STREAM_RETURN_SEND_TIMEOUT;
+
     if (!c->buffered) {
-        vln_log_debug(VLN_LOG_DEBUG_STREAM, c->log, 0,
-                      "stream return done sending");
-        vln_stream_finalize_session(s, VLN_STREAM_OK);
-        return;
+
+        if (ctx->pos == ctx->last) {
+            vln_log_debug(VLN_LOG_DEBUG_STREAM, c->log, 0,
+                          "stream return done sending");
+            vln_stream_finalize_session(s, VLN_STREAM_OK);
+            return;
+        }
+
+        // The portion is gone and text remains: the next one is made ready now and sent when the
+        // pause is over.
+        vln_stream_return_next_portion(ctx);
+
+        ctx->delayed = 1;
+        timeout = VLN_STREAM_RETURN_PAUSE;
     }
 
     if (vln_handle_write_event(ev, 0) != VLN_OK) {
@@ -190,17 +288,37 @@
         return;
     }
 
-    // Armed again after each incomplete step, so the limit applies to a stall and not to the whole
-    // transfer.
-    vln_event_timer_arm(ev, VLN_STREAM_RETURN_SEND_TIMEOUT);
+    // Armed again after each incomplete step, so the send limit applies to a stall and not to the
+    // whole transfer.
+    vln_event_timer_arm(ev, timeout);
 }
 
 
 static void *
 vln_stream_return_create_srv_conf(vln_conf_t *cf)
 {
-    /* zeroed: the text's value data is null while unset */
+    /* zeroed: the text's value data and the rate are null while unset */
     return vln_pcalloc(cf->pool, sizeof(vln_stream_return_srv_conf_t));
+}
+
+
+static char *
+vln_stream_return_merge_srv_conf(vln_conf_t *cf, void *parent, void *child)
+{
+    vln_stream_return_srv_conf_t  *prev;
+    vln_stream_return_srv_conf_t  *conf;
+
+    (void) cf;
+
+    prev = (vln_stream_return_srv_conf_t *) parent;
+    conf = (vln_stream_return_srv_conf_t *) child;
+
+    // A server's own "return_rate 0" is not null, so it lifts a limit set in the stream block.
+    if (conf->rate == NULL) {
+        conf->rate = prev->rate;
+    }
+
+    return VLN_CONF_OK;
 }
 
 
